The text conversion tests leave several promises in textutils.h unchecked. The header says that the conversions never depend on regional settings, that SplitString appends without clearing the list, that empty text adds no pieces, and how a memo looks as one-line markup. We want checks for those promises, along with more padded numbers that have decimals and more accepted and rejected number texts. Files written on one machine must read the same on another, so a regression here should fail a test. Existing checks must stay, and the program itself must not change.

The header textutils.h makes a set of plain promises, and this test class is where they ought to be held. Comparing the two, I find promises that a changed implementation could break without any failure here. The most important is the header's opening statement that the conversions never depend on the user's regional settings. Others are smaller: SplitString appends to a list it does not clear, empty text appends nothing, and a memo text has a defined one-line form. My aim is to turn these into checks.

Regional settings come first because they decide whether a file can move between machines. The parse table already has a locale comma row, where "2,5" reads as 0, but that row runs under whatever default locale the test machine happens to have. On a machine with English settings, an implementation that wrongly consulted QLocale would still treat the dot as the separator and reject or misread the comma in a harmless way. The row therefore says little about a German or an Egyptian machine.

I want a test that sets the default locale itself. QLocale::setDefault does this inside the process, so the result does not depend on the language packs installed on the system. The alternative is to change the C library's locale with setlocale, but that only works where the named locale is installed, and its names differ between platforms. QLocale comes with the Qt library the file already uses, so one more include is enough.

Three locales are sufficient. German and French put a comma before the decimals, which would expose a wrong separator. Egyptian Arabic has its own digits as well as its own decimal separator, which would expose localized digits. Under each of them FormatDecimal(0, 2, 1234567.875) must give "1234567.87": a dot, no grouping characters, ASCII digits, and the third decimal cut off. The value 1234567.875 is exactly representable in binary, so the expected text does not hinge on how a near miss is handled.

Reading needs the same care. In German notation "1.234" means one thousand two hundred and thirty-four, so a parser that follows the locale would return 1234 instead of 1.234. That input separates the two behaviours better than "1234.5" alone, and I use both. IsDecimalText must also accept "1234.5" and refuse "1234,5", whatever the default locale is.

Two details could make such a test misleading. If a locale name is not recognised, QLocale falls back to the C locale, and the test would then pass without testing anything. I guard against this by verifying that the chosen locale does not write 1.5 as "1.5". The other detail is that a failed QCOMPARE returns from the test function at once. If the default locale were still changed at that point, later tests would run under it, so I collect the results, restore the previous default, and only then compare.

SplitString has a similar blind spot. The present test function declares a fresh QStringList, calls SplitString once and compares the list with the expected pieces. If the implementation began to clear the list first, that comparison would give the same result, because there is nothing in the list to lose. A caller that collects pieces from several texts would lose all but the last set.

A separate function fits this better than a new column in the splitting table. A column for the initial list contents would be empty in nearly every row and would make the table harder to read. With a list that holds "kept", splitting "a;b" at ";" must leave "kept", "a", "b". A following call with empty text must leave those three entries as they are, which also shows that nothing is appended and nothing is removed.

The splitting table itself needs a few ordinary shapes beside the unusual ones. Empty text with a "," delimiter must give no pieces at all, and this is easy to get wrong, because a plain split usually returns one empty piece. Text that does not contain the delimiter stays whole, so "a;b" split at "," is one piece. A leading delimiter gives an empty piece in front, so ",a" yields an empty piece and then "a", while "a," yields "a" and then an empty piece.

For markup, the present check takes a memo through MemoTextToMarkup and back through MarkupToMemoText. That proves that the two functions undo each other, but not what the markup looks like. If both functions switched from "<br>" to some other marker, the round trip would still succeed, while markup that is already stored would no longer be understood. The intermediate form therefore needs its own expectations, in each direction.

The header defines that form: every CR LF becomes "<br>", and every "&#xA;" is removed. So "First\r\nSecond" must give "First<br>Second", and a blank line between two lines must give two "<br>" in a row. "First&#xA;Second" must give "FirstSecond", which is a loss that a round trip of ordinary text never reveals. I leave out a bare LF, because the header asks callers to convert it beforehand, and I leave angle brackets out of the one-way rows, because their form in the markup is not documented.

In the formatting table, the padding row I build on uses no decimals: -5 at width 4 becomes "-005". Padding together with decimals deserves rows of its own, because the width has to count the dot and the decimals as well as the sign. With width 7 and two decimals, 12.5 must become "0012.50" and -1.5 must become "-001.50". An implementation that padded before handling the sign would produce "00-1.50" for the second value. I also want a text that is just one character short, so 9.75 at width 5 gives "09.75".

The number texts need a few more forms too. The header allows at most one dot and a minus only as the first character, so IsDecimalText must reject "1.2.3" and "--1", and ParseDecimal must return 0 for "1.2.3" and "12-". Empty text counts as decimal according to the header. Its parsed value is not spelled out there, but text without digits has no value to read, so 0 is the consistent expectation. "5." and "  -1.5  " are valid and must read as 5 and -1.5, which keeps a stricter parser from passing merely by returning 0.

All expected values follow from the header or from the rules that the neighbouring rows state, so the program should satisfy them as it stands. Where the documentation leaves a result open, such as the sign of a tiny negative value that is cut to zero, I add no expectation, since that would turn a guess into a requirement. The existing rows and comparisons remain as they are, and the new rows use the same columns, so no existing test function needs different logic.

@@ -1,6 +1,7 @@
 // Number and text conversions at the edges the file formats meet.
 #include "toolchain/textutils.h"
 
+#include <QLocale>
 #include <QTest>
 #include <limits>
 
@@ -41,6 +42,12 @@
         QTest::newRow("negative zero") << 0 << 2 << -0.0 << "0.00";
         // Worked: width 4 counts the sign, so -5 becomes "-005".
         QTest::newRow("negative padded after sign") << 4 << 0 << -5.0 << "-005";
+        // The dot and the decimals count toward the width too: "12.50" has five characters, so
+        // width 7 adds two zeros.
+        QTest::newRow("padded with decimals") << 7 << 2 << 12.5 << "0012.50";
+        QTest::newRow("negative padded with decimals") << 7 << 2 << -1.5 << "-001.50";
+        QTest::newRow("zero padded with decimals") << 6 << 2 << 0.0 << "000.00";
+        QTest::newRow("one character short") << 5 << 2 << 9.75 << "09.75";
         QTest::newRow("width already met") << 2 << 0 << 12345.0 << "12345";
         // Negative decimals act as zero: 3.7 gives "3".
         QTest::newRow("negative decimals") << 0 << -1 << 3.7 << "3";
@@ -99,6 +106,16 @@
         QTest::newRow("plus sign") << "+3" << 0.0;
         QTest::newRow("locale comma") << "2,5" << 0.0;
         QTest::newRow("exponent") << "1e3" << 0.0;
+        // So do a second dot, a minus after the digits and letters. The digits before them are not
+        // read as a number of their own.
+        QTest::newRow("second dot") << "1.2.3" << 0.0;
+        QTest::newRow("trailing minus") << "12-" << 0.0;
+        QTest::newRow("letters after digits") << "12px" << 0.0;
+        // Text without any digit has no value to read.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("only blanks") << "   " << 0.0;
+        QTest::newRow("blanks around negative") << "  -1.5  " << -1.5;
+        QTest::newRow("nothing after the dot") << "5." << 5.0;
     }
 
     void parseDecimal()
@@ -122,6 +139,14 @@
         QTest::newRow("minus after dot") << "1.-2" << false;
         QTest::newRow("trailing minus") << "12-" << false;
         QTest::newRow("plus sign") << "+1" << false;
+        // Empty text counts as decimal text. A second dot, a second minus, a letter or a comma
+        // makes the text something else.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("second dot") << "1.2.3" << false;
+        QTest::newRow("second minus") << "--1" << false;
+        QTest::newRow("letters after digits") << "12px" << false;
+        QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("locale comma") << "2,5" << false;
         QTest::newRow("blank inside") << "1 2" << false;
         // Only ASCII digits count. Digits from other scripts and full-width forms are rejected.
         QTest::newRow("other script digit") << QString::fromUtf8("\u0663") << false;
@@ -148,6 +173,16 @@
         // Worked: the delimiter alone yields an empty piece before it and an empty piece after it.
         QTest::newRow("only the delimiter") << "||"
                                             << "||" << QStringList{"", ""};
+        // Empty text has no pieces at all, while text without the delimiter is one piece.
+        QTest::newRow("empty text") << ""
+                                    << "," << QStringList{};
+        QTest::newRow("delimiter absent") << "a;b"
+                                          << "," << QStringList{"a;b"};
+        // A delimiter at one end gives an empty piece at that end.
+        QTest::newRow("leading delimiter") << ",a"
+                                           << "," << QStringList{"", "a"};
+        QTest::newRow("trailing delimiter") << "a,"
+                                            << "," << QStringList{"a", ""};
         // Matches do not overlap: the first "aa" is taken at position 0, leaving "a".
         QTest::newRow("overlapping delimiter taken from the left") << "aaa"
                                                                    << "aa" << QStringList{"", "a"};
@@ -169,12 +204,96 @@
         QCOMPARE(list, pieces);
     }
 
+    // The list is not cleared, so pieces of several texts can be collected in it.
+    void splitStringAppends()
+    {
+        const QStringList expected{"kept", "a", "b"};
+        QStringList list{"kept"};
+        SplitString("a;b", ";", list);
+        QCOMPARE(list, expected);
+        // Empty text neither adds a piece nor removes one.
+        SplitString(QString(), ";", list);
+        QCOMPARE(list, expected);
+    }
+
+    // The markup itself, which a round trip alone does not show.
+    void memoTextToMarkup_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("one line") << "Only line" << "Only line";
+        QTest::newRow("two lines") << "First\r\nSecond" << "First<br>Second";
+        QTest::newRow("blank line") << "First\r\n\r\nThird" << "First<br><br>Third";
+        QTest::newRow("line end last") << "First\r\n" << "First<br>";
+        // "&#xA;" is removed, not turned into a line break.
+        QTest::newRow("line feed reference") << "First&#xA;Second" << "FirstSecond";
+    }
+
+    void memoTextToMarkup()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QString, markup);
+        QCOMPARE(MemoTextToMarkup(memo), markup);
+    }
+
+    void markupToMemoText_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("one line") << "Only line" << "Only line";
+        QTest::newRow("two lines") << "First<br>Second" << "First\r\nSecond";
+        QTest::newRow("blank line") << "First<br><br>Third" << "First\r\n\r\nThird";
+    }
+
+    void markupToMemoText()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, memo);
+        QCOMPARE(MarkupToMemoText(markup), memo);
+    }
+
     void markupRoundTrip()
     {
         // The memo keeps its line ends, its blank line and its literal "<b>" text through the
         // round trip, so the angle brackets must come back as text, not as markup.
         const QString memo = QStringLiteral("First line\r\n\r\nThird <b>line</b>");
         QCOMPARE(MarkupToMemoText(MemoTextToMarkup(memo)), memo);
+    }
+
+    // Numbers are written and read the same way under any regional settings.
+    void regionalSettings_data()
+    {
+        QTest::addColumn<QString>("name");
+        // German and French put a comma before the decimals. Egyptian Arabic has its own digits
+        // and its own decimal separator.
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("French") << "fr_FR";
+        QTest::newRow("Arabic") << "ar_EG";
+    }
+
+    void regionalSettings()
+    {
+        QFETCH(QString, name);
+        const QLocale regional(name);
+        // An unknown name falls back to the C locale, which would leave nothing to test.
+        QVERIFY(regional.toString(1.5, 'f', 1) != QString("1.5"));
+
+        // A failed QCOMPARE returns at once, so the default locale is restored before the first.
+        const QLocale before;
+        QLocale::setDefault(regional);
+        const QString written = FormatDecimal(0, 2, 1234567.875);
+        const double read = ParseDecimal("1234.5");
+        const double notGrouped = ParseDecimal("1.234");
+        const bool dotAccepted = IsDecimalText("1234.5");
+        const bool commaAccepted = IsDecimalText("1234,5");
+        QLocale::setDefault(before);
+
+        QCOMPARE(written, QString("1234567.87"));
+        QCOMPARE(read, 1234.5);
+        // In German notation this text would mean 1234.
+        QCOMPARE(notGrouped, 1.234);
+        QCOMPARE(dotAccepted, true);
+        QCOMPARE(commaAccepted, false);
     }
 
     void toAnsiKeepsNonAsciiPaths()
